On the compass, the mark of a placed hero flag that lies outside the disc is held at the rim at full size, so a flag just past the edge looks the same as one on the far side of the map. Players cannot tell how far off it is. Marks at the rim should get smaller the farther out their flag lies, down to half size, and stay readable on a small compass. Flags inside the disc keep today's mark size, and where any mark or ping ring is placed must not change.

Update finishes by walking m_flags. For each placed mark it turns the flag's world position into a compass point, pulls that point in to COMPASS_DISC_RADIUS and stores it in mark.point. It then sets mark.scale to side * CP_FLAG_MARK_SCALE, where side is the shorter side of m_disc. The scale therefore depends on the disc alone, and nothing about the flag's distance reaches it.

The distance is lost inside CompassPullIn. A point farther out than k keeps its direction and lands at distance k, so two flags in the same direction, one just past the rim and one several radii away, end up with the same point. Since they also get the same scale, the two marks differ in nothing that tells the player how far to go.

Take a disc from (0, 0) to (256, 256). Its centre is (128, 128), and the rim at 0.40625 of the side is 104 away. A flag whose compass point is (128, 336) is two disc radii out, and one at (128, 440) is three radii out. Under the present lines both get the point (128, 232) and the scale 32, exactly like a flag standing on the rim itself.

Size is the right thing to vary. The point has to stay at the rim, because that is what shows the direction. The mark's image is chosen by which flag it is, with flags 4 to 7 sharing the image of flag 1, and by whether it was highlighted when it was placed, so it should not carry distance as well. CompassFlagMark has no colour to fade, whereas scale is already recomputed on every Update. The code that draws the mark probably takes the scale as it stands, so it should need no change, though that is worth a check.

I measure the distance in disc radii on the compass point, not in world units from centre. The rim is where the pull-in starts, so it should also be where the shrinking starts, and both should use COMPASS_DISC_RADIUS. If I compared world distance with COMPASS_RANGE instead, I would depend on how CompassWorldToCompass maps that range onto the disc, and the mark could change size before or after it reaches the rim.

The measurement has to use the compass point before it is pulled in, because afterwards no point lies beyond the rim. The loop therefore keeps the result of CompassWorldToCompass in a local, at, and gives it both to CompassPullIn and to a new helper, CpFlagScale. The helper also takes over the computation of the shorter side, so side is no longer needed in Update.

CompassPullIn already works out the offset from the centre in fractions of width and height, with a guard against discs without area. CpFlagScale needs the same offset and the same guard, so I move them into CpDiscOffset and let both functions call it. The expressions stay as they are, and the rest of CompassPullIn still compares the squared distance with k * k, so its results do not change. That matters because the drawn paths call it too, with COMPASS_PATH_RADIUS, and the ping rings go through it as well.

The size falls linearly, from the full mark at one radius to half of it at CP_FLAG_FAR_RADII, which is 3, and stays at half beyond that. Starting from 1 at the rim means a mark does not jump in size when its flag crosses the edge. Stopping at half keeps the mark recognisable on large maps. In the example, the flag at (128, 336) now gets 24 and the one at (128, 440) gets 16, while both points remain (128, 232).

Half size is fine on a 256 disc but poor on a small one. With a side of 128 the full mark is 16, and half of that would be 8. I therefore stop the shrinking at CP_FLAG_MARK_LEAST, which is 12, so the flag three radii out gets 12 there. The limit must not enlarge anything, so it is the smaller of 12 and the full size: with a side of 80 the full mark is 10, and it stays 10 at every distance.

The odd inputs keep today's value. If the disc has no area, CpDiscOffset answers false and CpFlagScale returns the full size, computed from the same std::min and the same factor as before. SetFlag accepts a flag with only one finite coordinate, so the distance can come out as NaN. The test on radii is negated for that reason, and NaN leads to the full size. An infinite distance passes the test, and std::min caps the way travelled at 1, which gives the smallest mark.

The divisor CP_FLAG_FAR_RADII - 1 would be zero or negative if someone later set that constant to 1 or less, so a static_assert records the requirement next to the constants. The comment at the top of the file describes what a placed flag shows, and it should also mention the mark at the rim, since that is now part of the visible behaviour.

A test should place a flag inside the disc and expect side * 32 / 256 exactly, then place flags in one direction at about two and three radii and expect three quarters and half of that on a 256 disc, with equal points. One flag much farther out should still give half. A disc with side 128 should show the limit of 12, and one with side 80 should keep 10. The existing tests place flag 6 at (900, -450) and (100, 100), which is probably well inside the disc, so the scale there should stay the full one.

@@ -1,6 +1,8 @@
 // Pings and hero flag marks on the compass: a ping lives three seconds, its
 // ring at the marked point (kept inside the disc) and its pulse growing
-// once a second; a placed hero flag shows its mark and the world flag.
+// once a second; a placed hero flag shows its mark and the world flag. The
+// mark of a flag outside the disc stands at the rim, smaller the farther
+// out the flag lies.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,46 @@
 constexpr float CP_PING_PULSE_LATER = 0.4f;
 constexpr float CP_PING_PULSE_MIN = 0.001f;
 constexpr float CP_FLAG_MARK_SCALE = 32.0f / 256.0f;
+// The mark of a flag beyond the rim shrinks evenly, to the far share of its full size at the far
+// distance (in disc radii from the centre), but not below the least size.
+constexpr float CP_FLAG_FAR_SHARE = 0.5f;
+constexpr float CP_FLAG_FAR_RADII = 3.0f;
+constexpr float CP_FLAG_MARK_LEAST = 12.0f;
+static_assert(CP_FLAG_FAR_RADII > 1, "the shrinking starts at one radius");
 
 // Scales only the top byte and leaves the low 24 bits of colour as they are: 0x80 at k 0.75 gives
 // 96. k has to stay within 0 to 1, or the scaled alpha no longer fits its byte.
 uint32_t CpPingAlpha(uint32_t color, float k) {
     return (uint32_t)std::floor((float)(color >> 24) * k) << 24 | (color & 0xFFFFFFu);
+}
+
+// The offset of a point from the disc's centre, in fractions of the disc's width and height. False,
+// with nothing written, for a disc without area.
+bool CpDiscOffset(const MathRect& disc, MathVec2 point, MathVec2* offset) {
+    const float w = disc.x1 - disc.x0, h = disc.y1 - disc.y0;
+    // The negated tests also catch NaN sizes, and they keep the divisions below from dividing by
+    // zero.
+    if (!(w > 0) || !(h > 0))
+        return false;
+    *offset = {(point.x - disc.x0) / w - 0.5f, (point.y - disc.y0) / h - 0.5f};
+    return true;
+}
+
+// The scale of a flag's mark for the flag's compass point, taken before it is pulled in to the rim.
+// On a 256 disc it is 32 up to the rim, 24 at two radii and 16 from three radii on.
+float CpFlagScale(const MathRect& disc, MathVec2 point) {
+    const float full = std::min(disc.x1 - disc.x0, disc.y1 - disc.y0) * CP_FLAG_MARK_SCALE;
+    MathVec2 offset;
+    if (!CpDiscOffset(disc, point, &offset))
+        return full;
+    const float radii = std::sqrt(offset.x * offset.x + offset.y * offset.y) / COMPASS_DISC_RADIUS;
+    // Negated, so that a NaN distance keeps the full size.
+    if (!(radii > 1))
+        return full;
+    const float way = std::min((radii - 1) / (CP_FLAG_FAR_RADII - 1), 1.0f);
+    const float shrunk = full * (1 - (1 - CP_FLAG_FAR_SHARE) * way);
+    // On a small disc the full size may itself be below the least size; it is not enlarged.
+    return std::max(shrunk, std::min(full, CP_FLAG_MARK_LEAST));
 }
 
 }  // namespace
@@ -33,18 +70,15 @@
 // point farther out keeps its direction and lands at distance k: on a 256 disc with k 0.375, one
 // far along y ends 96 from the centre.
 MathVec2 CompassPullIn(const MathRect& disc, MathVec2 point, float k) {
-    const float w = disc.x1 - disc.x0, h = disc.y1 - disc.y0;
-    // The negated tests also catch NaN sizes, and they keep the divisions below from dividing by
-    // zero.
-    if (!(w > 0) || !(h > 0))
+    MathVec2 offset;
+    if (!CpDiscOffset(disc, point, &offset))
         return point;
-    const float u = (point.x - disc.x0) / w - 0.5f;
-    const float v = (point.y - disc.y0) / h - 0.5f;
-    const float d2 = u * u + v * v;
+    const float d2 = offset.x * offset.x + offset.y * offset.y;
     if (!(d2 > k * k))
         return point;
     const float d = std::sqrt(d2);
-    return {disc.x0 + (0.5f + k * u / d) * w, disc.y0 + (0.5f + k * v / d) * h};
+    const float w = disc.x1 - disc.x0, h = disc.y1 - disc.y0;
+    return {disc.x0 + (0.5f + k * offset.x / d) * w, disc.y0 + (0.5f + k * offset.y / d) * h};
 }
 
 bool CompassPings::Add(MathVec2 world, uint32_t color) {
@@ -106,13 +140,13 @@
         ping.ringColor = CpPingAlpha(ping.color, ping.age > CP_PING_FADE_FROM ? 1 - f * f : 1.0f);
         ++i;
     }
-    const float side = std::min(m_disc.x1 - m_disc.x0, m_disc.y1 - m_disc.y0);
     for (CompassFlagMark& mark : m_flags) {
         if (!mark.placed)
             continue;
-        mark.point = CompassPullIn(m_disc, CompassWorldToCompass(m_disc, centre, rot, {mark.x, mark.y}, nullptr),
-                                   COMPASS_DISC_RADIUS);
-        mark.scale = side * CP_FLAG_MARK_SCALE;
+        const MathVec2 at = CompassWorldToCompass(m_disc, centre, rot, {mark.x, mark.y}, nullptr);
+        mark.point = CompassPullIn(m_disc, at, COMPASS_DISC_RADIUS);
+        // From at, not from mark.point: once pulled in, no point lies beyond the rim any more.
+        mark.scale = CpFlagScale(m_disc, at);
     }
     return ended;
 }
